Sound modules can report and apply run state that no longer matches their settings. A fade that reaches its end still counts as running, and a further update can pull the volume back. A fade of several hours jumps back to its begin volume partway, and an oversized time step can move it backwards. Reading state into a used fade or preset module keeps the old progress, finished flag or found set, and a fade record cut short is half applied. Please make these cases consistent. Ordinary fades must keep their volumes, and the record format must not change.

The fade keeps its position in m_progress, and the finishing branch of Update never touches it. When t reaches m_time, the branch sets the end volume, raises SND_MODULE_FINISHED and possibly stops the owner, but m_progress stays at the value from the update before. IsRunning is defined as m_progress < m_time, so a finished fade still says that it runs.

Take a fade from 256 to 0 over 1000 ms with m_progress at 900 and an update of 200 ms. Today t is 1100, the volume becomes 0 and the flag is raised, yet m_progress stays 900. If the module gets one more update of 16 ms, t is 916, the step is 234 and the volume goes back up to 22. The owner is meant to remove a finished module, so this second update is probably rare, but nothing in Update itself prevents it.

Two things follow for the end of the fade. The finishing branch has to set m_progress to m_time, because that is where the fade stands however far the update overshot. Update also has to return early for a finished fade, since otherwise it would set the end volume again and, with bit 0 of m_fadeFlags, stop the sound a second time. In the example the progress is then 1000, and the extra 16 ms leave the volume at 0.

The second problem is the width of the arithmetic. The expression t << 8 is computed in a DWORD, so it loses its top bits as soon as t reaches 0x1000000, which is 16777216 ms or a little over four and a half hours. For a fade from 256 to 0 over 20000000 ms, t at 16777215 gives step 214 and volume 42. One millisecond later the shifted value is 0, the step is 0 and the volume is back at 256. Such a fade is unusual, but m_time is a plain 32-bit field that a record fills, so the formula should hold for its whole range.

The product has the same weakness. With a step of 128 and a range of 33554432, the 32-bit multiplication wraps to 0 and the fade appears not to have moved. The subtraction m_end - m_begin can itself overflow a signed 32-bit integer for extreme values. Volumes like these make little sense, but widening the shift alone and leaving the next line narrow would be half a repair.

I move the formula into a small function, FadeVolumeAt, which does the shift, the range and the product in 64 bits. Because progress is below time, the step is at most 255, so the result always lies between begin and end and can safely be narrowed to INT32. In the long example, progress at 16777216 then gives step 214 and volume 42, the same as the millisecond before.

A tempting alternative is to drop the 256 steps and compute progress * range / time directly. That would be more precise, but it would also shift intermediate volumes of ordinary fades, especially falling ones, where the rounding differs. I keep the division into 256ths and the shift that rounds down, so wherever the 32-bit arithmetic did not overflow, the volumes are identical. For 256 to 0 over 1000 at 500, both versions give 128.

The third weakness is the sum m_progress + elapsed, which can wrap. With m_progress at 900 and an elapsed of 0xFFFFFFFF, t is 899, so the fade moves backwards by a millisecond after being told that a huge time has passed. Comparing elapsed with m_time - m_progress avoids the sum until it is known to fit. In that case the fade now ends, which is the right reading of an unsigned duration. For sums that do not wrap, the comparison means exactly the same as t >= m_time, and a time of zero still goes into the finishing branch, so the division never sees it.

The subtraction is only safe while m_progress does not exceed m_time, and today ReadState can break that. It overwrites m_time and leaves m_progress alone, although its comment says that a fade read from an image begins anew. Suppose a fade stands at 900 of 1000 and a record with begin 0, end 256 and time 500 is read into it. The next update of 16 ms computes t as 916 and jumps straight to the end volume.

ReadState therefore has to reset m_progress to 0 itself, and in the example the same update then gives step 8 and volume 8. It also has to clear m_flags, because with the early return in Update a finished fade that receives new settings would otherwise never move. The callers I know of call Restart after a successful ReadState, which probably hides the present defect, and resetting twice does no harm there.

A failed read needs care too. Fields are copied one after another and the earlier ones stay copied on failure, so a buffer with only 8 bytes left replaces m_begin and m_end but not the rest. Resetting the progress before reading would protect the subtraction, but it would also throw away a running fade's position over a record that could not be used. I prefer to read the four values into locals and assign them only once all have arrived. The result code and the cursor behave as before, and WriteState with its field order stays untouched.

The preset module has the same flaw in a smaller form. Its ReadState replaces m_presetId but keeps m_preset, the set found for the former id. Until the next lookup, the module can pair the new id with a set that belongs to the old one. Clearing the pointer after a successful read makes it honest. There is a single field, and a refused copy changes nothing, so locals are unnecessary and a failed read keeps both id and pointer.

I considered doing the reset once in the shared Read instead. However, one caller uses ReadState directly without going through Read, so the reset has to live where the settings are replaced. Read verifies the CRC after ReadState returns, so a record with a bad checksum can still have replaced the settings by then. That remains as it is, and I limit the promise to records that are cut short.

The volume function is constexpr, so two static_asserts can pin its values at compile time: 128 for the ordinary halfway case and 42 for the long fade. A runtime test should check that a fade overshooting its end reports IsRunning as false and GetProgress equal to GetTime, and that a further update leaves the owner's volume alone. It should also read a shorter fade into a half-finished one and expect progress 0, and offer a truncated state and expect the old begin, end, time and progress.

@@ -4,7 +4,9 @@
  * to the virtual WriteState and ReadState, which continue the same CRC. The owning sound object
  * drives a module: Restart applies its state from the start, Update advances it, and a raised
  * finished flag makes the owner remove it. Restart and Update of the fade and preset modules need
- * an owner, so a module must be attached before either is called.
+ * an owner, so a module must be attached before either is called. A record holds settings only, so
+ * the ReadState of these two modules also drops what the module had reached or looked up under its
+ * former settings.
  */
 #include "Common/SoundControl/SndModule.h"
 
@@ -35,6 +37,22 @@
   KP_FAIL_IF(!WriteFieldsToBuffer(fields, count, cursor, remaining, crc), E_FAIL);
   return S_OK;
 }
+
+// The volume of a fade that stands at progress, which must be below time. The elapsed share is
+// taken as a whole number of 256ths. All of it is computed in 64 bits: in 32 bits, progress << 8
+// loses its top bits from 0x1000000 milliseconds on, and a long fade would jump back to begin.
+constexpr INT32 FadeVolumeAt(INT32 begin, INT32 end, DWORD time, DWORD progress) {
+  const INT64 step = static_cast<INT64>((static_cast<UINT64>(progress) << 8) / time);
+  const INT64 range = static_cast<INT64>(end) - begin;
+  // The shift rounds down, for a falling fade too. The step is below 256, so the result lies
+  // between begin and end and fits the narrower type.
+  return static_cast<INT32>(begin + ((step * range) >> 8));
+}
+
+// Step 128, product -32768 and, after the shift, -128.
+static_assert(FadeVolumeAt(256, 0, 1000, 500) == 128, "half of the time is half of the way");
+// Step 214, where a 32-bit shift would give step 0 and the begin volume.
+static_assert(FadeVolumeAt(256, 0, 20000000, 0x1000000) == 42, "long fades must not wrap");
 
 // One function both makes and deletes a kind, so a module is released by the same code that
 // allocated it.
@@ -91,10 +109,24 @@
 // --- fade ---
 
 HRESULT CSndModule_FX_Fade::ReadState(const BYTE** cursor, DWORD* remaining, WORD* crc) {
-  // The fields must match WriteState in order and size. Progress is not among them, so a fade read
-  // from an image begins anew.
-  const SBufferField fields[] = {{&m_begin, 4}, {&m_end, 4}, {&m_time, 4}, {&m_fadeFlags, 4}};
-  return ReadStateFields(fields, 4, cursor, remaining, crc);
+  // The fields must match WriteState in order and size. They are read into locals first, so a
+  // state that is cut short leaves the fade as it was.
+  INT32 begin = 0;
+  INT32 end = 0;
+  DWORD time = 0;
+  DWORD fadeFlags = 0;
+  const SBufferField fields[] = {{&begin, 4}, {&end, 4}, {&time, 4}, {&fadeFlags, 4}};
+  const HRESULT hr = ReadStateFields(fields, 4, cursor, remaining, crc);
+  if (FAILED(hr)) return hr;
+  m_begin = begin;
+  m_end = end;
+  m_time = time;
+  m_fadeFlags = fadeFlags;
+  // Progress is not among the fields, so a fade read from an image begins anew. Update relies on
+  // the progress never exceeding the time, which the old progress could do with the new time.
+  m_progress = 0;
+  m_flags = 0;
+  return S_OK;
 }
 
 HRESULT CSndModule_FX_Fade::WriteState(BYTE** cursor, DWORD* remaining, WORD* crc) {
@@ -119,21 +151,24 @@
 
 bool CSndModule_FX_Fade::Update(DWORD elapsed) {
   KP_FAIL_IF(m_owner == nullptr, false);
-  const DWORD t = m_progress + elapsed;
-  // This branch also takes a time of zero, which keeps the division below from ever seeing it.
-  if (t >= m_time) {
+  // A finished fade has nothing left to apply. An update that comes before the owner removes it
+  // must not set the volume or stop the sound once more.
+  if (IsFinished()) return true;
+  // Progress never exceeds the time, so this difference cannot wrap, while the sum of progress and
+  // a large elapsed could. The branch also takes a time of zero, which keeps the division in
+  // FadeVolumeAt from ever seeing it.
+  if (elapsed >= m_time - m_progress) {
+    // The fade stands at its end, however far this update went past it. IsRunning and Describe go
+    // by the progress.
+    m_progress = m_time;
     m_owner->SetVolume(m_end);
     m_flags |= SND_MODULE_FINISHED;
     // Stops without waiting for the playback thread, so the frame update is not held up.
     if (m_fadeFlags & 1) m_owner->Stop(false);
     return true;
   }
-  m_progress = t;
-  // The elapsed share as a fraction of 256. Fading from 256 to 0 over 1000 with t at 500 gives
-  // step 128, product -32768 and, after the shift, -128, so the volume is 128.
-  const DWORD step = (t << 8) / m_time;
-  const INT32 product = static_cast<INT32>(step * static_cast<DWORD>(m_end - m_begin));
-  m_owner->SetVolume(m_begin + (product >> 8));
+  m_progress += elapsed;
+  m_owner->SetVolume(FadeVolumeAt(m_begin, m_end, m_time, m_progress));
   return true;
 }
 
@@ -141,7 +176,12 @@
 
 HRESULT CSndModule_Preset::ReadState(const BYTE** cursor, DWORD* remaining, WORD* crc) {
   const SBufferField fields[] = {{&m_presetId, 4}};
-  return ReadStateFields(fields, 1, cursor, remaining, crc);
+  const HRESULT hr = ReadStateFields(fields, 1, cursor, remaining, crc);
+  if (FAILED(hr)) return hr;
+  // The set found so far belongs to the id from before the read. Restart or the next Update looks
+  // up the new one; until then Describe reports it as not found.
+  m_preset = nullptr;
+  return S_OK;
 }
 
 HRESULT CSndModule_Preset::WriteState(BYTE** cursor, DWORD* remaining, WORD* crc) {
